The row tests leave gaps in what they ask of TRowsFinal. AreFinal is only asked about one row at a time, although it takes a range, and a drawing that fails is only tried with a top-down reader. We want ranges of every length checked in both reading orders, and a failed drawing checked for a bottom-up reader and for a range that is final only in part. We also want a reader served by several threads that finish bands out of order, in both orders. An image file must not receive a row that can still be painted.

TRowsFinal tells a reader which rows of a bitmap can be written to a file while other threads still draw. Its queries take a range, RowBegin to RowEnd - 1, and a range counts as final once every row in it and every row before it in the reader's order is final. The first test calls AreFinal(y, y + 1) and compares the result with n < Front. With a range of one row, the first and the last row are the same row, so the test cannot tell which end of the range the answer depends on.

A small example shows what that hides. Suppose that the order is TopDown and that only rows 0 to 6 are painted, so Front is 7. The present lines ask about rows 0 to 6 and expect true, then about rows 7 to 99 and expect false. If AreFinal looked only at the first row in the reader's order, it would pass all of these checks. It would also answer true for AreFinal(5, 9), although rows 7 and 8 are still to be painted. With the new loop, n = 5 and To = 9 expect 9 <= 7, which is false, so such a mistake is counted in Wrong.

The bottom-up order needs its own arithmetic, because the reader's first row is the last row of the image. I replace the RowAt lambda with a file-level function, TopRow, which gives the topmost row of the reader's rows From to To - 1. For TopDown that is From, and for BottomUp it is Height - To. If only rows 98 and 99 are painted, Front is 2: positions 0 to 2 give the range 98 to 100, expected final, and positions 1 to 3 give 97 to 99, expected not final. For one row, TopRow(Order, Height, Front, Front + 1) gives the same row as RowAt(Front), so Front is computed as before.

I check every range instead of a few chosen ones. The image has 100 rows, which makes 5050 ranges after each of the 15 bands, or 151,500 calls over both orders. That should be cheap enough for a unit test, and it covers ranges that end exactly at Front, one row past it and far beyond it. The single-row checks remain as the case To = n + 1, so nothing that is checked today is lost.

The second need is concurrency. The class is meant for a bitmap drawn on other threads, and MarkFinal may be called in any order, so calls from several threads at once deserve a test of their own. The existing test with a waiting reader probably marks rows from a single thread, so I leave it alone and add a separate one. In the new test, four threads take bands of 16 rows from a shuffled list through an atomic counter, while the test's own thread reads in stretches of 53 rows. The shuffle uses a fixed seed, so bands are handed out in a scrambled order that does not depend on lucky scheduling.

The sizes are chosen so that bands and stretches rarely share a boundary. The bottom-up reader first asks for rows 947 to 999, which touch bands 59 to 62, and the last of those has only 8 rows. WaitFor has to hold the reader until all four bands are marked, whichever thread draws them. Each thread sets its Final flags before it calls MarkFinal, so a flag that is still false after WaitFor returns means that a row was released too early. Early counts those rows, and Refused counts any WaitFor that returns false, which must not happen because nobody calls End. The thread schedule varies between runs, but the expected counts are zero under every schedule.

The third gap is a drawing that gives up. Today the failed drawing in that test is TopDown, while the BottomUp object there ends as Complete. I add a BottomUp drawing that marks rows 90 to 99 and 70 to 79 and then fails. WaitFor(90, 100) must be true, because those rows come first for this reader. WaitFor(70, 80) must be false, because rows 80 to 89 are never finished.

Both failed drawings are also asked for a range that is only partly final. In the top-down case WaitFor(5, 15) starts among the final rows and runs into the gap at row 10, and in the bottom-up case WaitFor(85, 95) does the same from the other side. Both must be false. All these calls come after End, so they return at once and need no extra thread.

I considered turning the giving-up test into a loop over both orders, as the first test does. The literal row numbers are easier to check by eye there, though, and the existing expectations stay as they are. The comment above the first test needs a few more words, because it speaks only of single rows and the loop now covers stretches as well.

@@ -11,8 +11,14 @@
 
 using namespace pulsedisc;
 
+// The topmost of the rows that a reader takes From-th to (To - 1)-th, from 0.
+static int TopRow(TRowOrder Order, int Height, int From, int To) {
+    return Order == TRowOrder::TopDown ? From : Height - To;
+}
+
 // The drawing finishes bands in any order; a row is final for the reader once
-// it and every row before it in the reader's order are, and not before.
+// it and every row before it in the reader's order are, and not before; a
+// stretch of rows is final once the last of them in that order is.
 TEST(RowsFinal, RowsAreFinalInTheReadersOrder) {
     constexpr int Height = 100, Band = 7;
     for (const TRowOrder Order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
@@ -30,12 +36,14 @@
             Rows.MarkFinal(b * Band, End);
             // Rows before the first one not painted, in the reader's order.
             int Front = 0;
-            auto RowAt = [&](int n) { return Order == TRowOrder::TopDown ? n : Height - 1 - n; };
-            while (Front < Height && Painted[size_t(RowAt(Front))])
+            while (Front < Height && Painted[size_t(TopRow(Order, Height, Front, Front + 1))])
                 ++Front;
             for (int n = 0; n < Height; ++n) {
-                const int y = RowAt(n);
-                Wrong += Rows.AreFinal(y, y + 1) != (n < Front);
+                // Every stretch from there on, of one row up to all the rest.
+                for (int To = n + 1; To <= Height; ++To) {
+                    const int Top = TopRow(Order, Height, n, To);
+                    Wrong += Rows.AreFinal(Top, Top + To - n) != (To <= Front);
+                }
             }
         }
         EXPECT_EQ(Wrong, 0) << int(Order);
@@ -66,6 +74,43 @@
     EXPECT_EQ(Refused, 0);
 }
 
+// Several threads finishing shuffled bands at once serve a reader in either
+// order: it is never refused and gets no row early.
+TEST(RowsFinal, SeveralPaintersServeAReaderInEitherOrder) {
+    constexpr int Height = 1000, Stretch = 53, Band = 16, Painters = 4;
+    std::vector<int> Bands;
+    for (int b = 0; b * Band < Height; ++b)
+        Bands.push_back(b);
+    std::shuffle(Bands.begin(), Bands.end(), std::mt19937(7));
+    for (const TRowOrder Order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+        TRowsFinal Rows(Height, Order);
+        std::vector<std::atomic<bool>> Final(Height);
+        std::atomic<size_t> Next{0};
+        std::vector<std::thread> Drawing;
+        for (int p = 0; p < Painters; ++p)
+            Drawing.emplace_back([&] {
+                for (size_t n = Next++; n < Bands.size(); n = Next++) {
+                    const int Begin = Bands[n] * Band, End = std::min(Height, Begin + Band);
+                    for (int y = Begin; y < End; ++y)
+                        Final[size_t(y)] = true;
+                    Rows.MarkFinal(Begin, End);
+                }
+            });
+        int Early = 0, Refused = 0;
+        for (int From = 0; From < Height; From += Stretch) {
+            const int To = std::min(Height, From + Stretch);
+            const int Top = TopRow(Order, Height, From, To);
+            Refused += !Rows.WaitFor(Top, Top + To - From);
+            for (int y = Top; y < Top + To - From; ++y)
+                Early += !Final[size_t(y)];
+        }
+        for (std::thread& Painter : Drawing)
+            Painter.join();
+        EXPECT_EQ(Early, 0) << int(Order);
+        EXPECT_EQ(Refused, 0) << int(Order);
+    }
+}
+
 // A drawing that gives up wakes its reader: rows final before stay final, the
 // others never come.
 TEST(RowsFinal, ADrawingThatGivesUpWakesItsReader) {
@@ -79,6 +124,15 @@
     EXPECT_FALSE(Got);
     EXPECT_TRUE(Rows.WaitFor(0, 10));
     EXPECT_FALSE(Rows.WaitFor(20, 30));  // final, but after a gap the reader never passes
+    EXPECT_FALSE(Rows.WaitFor(5, 15));   // final only in part
+
+    TRowsFinal Upward(100, TRowOrder::BottomUp);
+    Upward.MarkFinal(90, 100);
+    Upward.MarkFinal(70, 80);
+    Upward.End(TDrawingEnd::Failed);
+    EXPECT_TRUE(Upward.WaitFor(90, 100));
+    EXPECT_FALSE(Upward.WaitFor(70, 80));
+    EXPECT_FALSE(Upward.WaitFor(85, 95));
 
     TRowsFinal Whole(100, TRowOrder::BottomUp);
     Whole.End(TDrawingEnd::Complete);
